The message and window-info tests cover just part of what the skin engine's algorithms rely on. The private message numbers are only counted, so a changed number goes unnoticed. Also unchecked are the event that carries a message, posted wParam and order, coordinate packing by itself, most mouse button codes, minimized and maximized windows, program forms, compound widgets and the Tag property. Please extend the tests to pin these down against the interface as it stands today, so that a slip in one of them fails here instead of surfacing as a wrongly skinned window.

The weakest check is the one on the private message numbers. The test asks privateMessages for the table, expects a count of 14, and then loops over the entries to confirm that Qt refuses to hand out each number a second time. That loop uses whatever numbers the table contains, so it proves that they are reserved but not that they are the right ones.

A concrete case shows the gap. Suppose SM_CLOSETAB changes from 0x3507 to 0x3508. The count is still 14, and 0x3508 is still reserved as an event type, so the present test passes. If the test compares the table with a written list of numbers, the fifth entry differs and the test fails. The header says that these are the very numbers the engine has always used, and that the table is in numeric order, so a full ordered comparison is the right contract to state.

I write that list as numeric literals and not as the SM_ names. Comparing the table with the constants it is probably built from would let both drift together, which is exactly the failure I want to catch. The count check stays, because it gives a shorter message when an entry is simply missing.

The same test can cover one more promise: registerSkinMessages runs once, and later calls repeat the first answer. The loop already shows that reserving a taken number yields a different one, so a naive second run would report failure. Calling it again after the loop and expecting true pins that down in one line.

Next comes SkinMessageEvent. It has two constructors with different ownership, and the difference matters: a sent message has to bring the answer back to the sender, while a posted one must outlive the caller's variable. I build both from one Message carrying 3 and -8. For the borrowing event, skinMessageOf must return the address of the sender's message, and answering through that pointer must set handled and a result of 5 in the sender's variable. For the owning event the address must differ, and setting the sender's lParam to 99 must leave the copy at -8.

The carrier test also needs a negative case. A ToolTip event is an ordinary Qt event, so isSkinMessage must be false and skinMessageOf must be null. Since messageFromEvent promises that a private message gives its own message, I read the borrowing event through it as well and compare the number and both parameters.

The present posting test ends by checking the number and an lParam of 1000 for a single message. It says nothing about wParam or about several messages in the queue. I add a test that posts SM_CAPTIONBUTTON twice with different wParam values, followed by SM_CLOSETAB. If the queue merged messages with the same number, or swapped the two parameters, the recorded sequence would show it. I keep this as a separate test so that a failure tells me whether basic delivery or ordering is broken.

Coordinates deserve their own test, because makeLParam, loWordSigned and hiWordSigned are plain arithmetic that can be checked without any event. Packing -3 and 7 gives a low word of 0xFFFD and a high word of 7, that is 0x0007FFFD, and unpacking has to return -3 and 7. The risky mistake is a missing mask on the low half, which lets the sign bits of a negative x spill into y. A table with the negative value on either side, on both sides, and at the limits 32767 and -32768 catches that.

Out-of-range values need a stated result too. An x of 40000 is 0x9C40, which reads back as -25536 in 16 signed bits, and the y next to it must stay 0. The round-trip table cannot express this, since the value does not come back unchanged, so it gets two explicit checks.

For mouse events, the existing mapping test opens with a left press with Shift held. I prefer a table that takes the left, right and middle buttons through press, release and double click, because a copied line with the wrong button is the likeliest mistake in such a mapping. Each row also states wParam. A release is built with no held buttons, so its flags are 0, while a press or double click carries the flag of its own button. I then add one move with three buttons, Control and Shift, which has to combine all five mk flags. The mapping itself lives in another file, so I rely here on the wm names and on the documented meaning of wParam.

On the window side, the class-name test ends with a child widget called TForm4 whose class name is still QWidget. isProgramForm should agree with that distinction, so the natural place for its checks is right after that line. The top-level form must count as a program form, while the child and a message box must not. Using the widgets already present keeps the two answers next to each other.

The default top-level widget in the facts test is checked only for its boxes and its sizing frame. Its state is equally relevant, since WindowFacts has visible, disabled, minimized and maximized, each with a style bit. I first check that an unshown, enabled window has none of the four, and then set the minimized and maximized states in turn. Setting the window state on a hidden widget is enough, so the test does not depend on a window manager reacting. Checking the field and the bit together catches the two getting out of step.

The skinStyle check only asks whether 0x200 is present, so it would also pass if the property replaced the whole derived style. Taking the style before the property is set and expecting that value with 0x200 added makes the word "adds" testable. I keep the present check beside it.

Finally, isCompoundWidget and the tag functions get small tests of their own. The compound table follows the kinds that the header lists, leaving out the web view, which would pull in another library; the menu bar needs the QMenuBar header. A bare widget, a group box and a push button are the counterexamples, because a function that always returned true would otherwise pass. For tags I go through the Tag property in both directions: setTag must be readable through property, a value set with setProperty must be returned by tagOf, and an object without the property must give 0.

@@ -3,8 +3,10 @@
  * be reserved as Qt event types. sendMessage and postMessage carry a Message to a QObject and
  * bring back its result, and messageFromEvent turns Qt events into window-message numbers with
  * packed coordinates. windowClassName and windowFacts derive class names and style bits from
- * widget type, flags, state and the skinClass and skinStyle properties. Answerer is the shared
- * target: its event override records each skin message and answers only those listed in its map.
+ * widget type, flags, state and the skinClass and skinStyle properties. isProgramForm,
+ * isCompoundWidget and tagOf answer single questions about one widget or object. Answerer is the
+ * shared target: its event override records each skin message and answers only those listed in its
+ * map.
  */
 #include "skin/engine/manager/message.h"
 #include "skin/engine/manager/window_info.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,8 +66,39 @@
     int count = 0;
     const int* numbers = privateMessages(&count);
     EXPECT_EQ(count, 14);
+    // Written as plain numbers, not as the SM_ names, so that a changed constant shows up here.
+    const std::vector<int> expected = {0x3401, 0x3502, 0x3503, 0x3506, 0x3507, 0x3514, 0x3515,
+                                       0x3516, 0x3517, 0x3518, 0x3523, 0xBC4B, 0xBC4D, 0xBC4E};
+    EXPECT_EQ(std::vector<int>(numbers, numbers + count), expected);
     for (int i = 0; i < count; ++i) // a second reservation of a taken number gives another
         EXPECT_NE(QEvent::registerEventType(numbers[i]), numbers[i]);
+    // A later call repeats the first result and does not try to reserve the numbers again.
+    EXPECT_TRUE(registerSkinMessages());
+}
+
+TEST(Messages, CarrierEventBorrowsOrOwnsItsMessage) {
+    Message sent{SM_CLOSETAB, 3, -8};
+    SkinMessageEvent borrowed(sent);
+    EXPECT_TRUE(isSkinMessage(&borrowed));
+    const Message read = messageFromEvent(&borrowed);
+    EXPECT_EQ(read.msg, SM_CLOSETAB);
+    EXPECT_EQ(read.wParam, 3);
+    EXPECT_EQ(read.lParam, -8);
+    // The borrowing event points at the sender's message, so an answer lands there.
+    ASSERT_EQ(skinMessageOf(&borrowed), &sent);
+    answer(*skinMessageOf(&borrowed), 5);
+    EXPECT_TRUE(sent.handled);
+    EXPECT_EQ(sent.result, 5);
+
+    // The owning event has a copy that later changes to the sender's message do not reach.
+    SkinMessageEvent owned(sent, true);
+    EXPECT_NE(skinMessageOf(&owned), &sent);
+    sent.lParam = 99;
+    EXPECT_EQ(owned.message().lParam, -8);
+
+    QEvent other(QEvent::ToolTip);
+    EXPECT_FALSE(isSkinMessage(&other));
+    EXPECT_EQ(skinMessageOf(&other), nullptr);
 }
 
 // The Message overload returns whether the target answered and writes the answer into the message.
@@ -100,6 +134,63 @@
     ASSERT_EQ(target.seen.size(), 1u);
     EXPECT_EQ(target.seen[0].msg, SM_SKININIT);
     EXPECT_EQ(target.seen[0].lParam, 1000);
+}
+
+TEST(Messages, PostedMessagesKeepTheirOrderAndParameters) {
+    Answerer target;
+    postMessage(&target, SM_CAPTIONBUTTON, 2, -5);
+    postMessage(&target, SM_CAPTIONBUTTON, 3, 0); // the same number again is not merged
+    postMessage(&target, SM_CLOSETAB, 1, 7);
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.seen.size(), 3u);
+    EXPECT_EQ(target.seen[0].wParam, 2);
+    EXPECT_EQ(target.seen[0].lParam, -5);
+    EXPECT_EQ(target.seen[1].wParam, 3);
+    EXPECT_EQ(target.seen[2].msg, SM_CLOSETAB);
+}
+
+TEST(Messages, PackedCoordinatesKeepTheirSigns) {
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {12, 34}, {-3, 7}, {7, -3}, {-1, -1}, {32767, -32768}};
+    for (const auto& [x, y] : points) {
+        const qintptr packed = makeLParam(x, y);
+        EXPECT_EQ(loWordSigned(packed), x);
+        EXPECT_EQ(hiWordSigned(packed), y);
+    }
+    // A value beyond 16 bits wraps in its own half and leaves the other half alone.
+    EXPECT_EQ(loWordSigned(makeLParam(40000, 0)), -25536);
+    EXPECT_EQ(hiWordSigned(makeLParam(40000, 0)), 0);
+}
+
+TEST(Messages, EachMouseButtonHasItsOwnCodes) {
+    struct Row {
+        Qt::MouseButton button;
+        int flag, down, up, doubleClick;
+    };
+    const std::vector<Row> rows = {
+        {Qt::LeftButton, mk::LButton, wm::LButtonDown, wm::LButtonUp, wm::LButtonDblClk},
+        {Qt::RightButton, mk::RButton, wm::RButtonDown, wm::RButtonUp, wm::RButtonDblClk},
+        {Qt::MiddleButton, mk::MButton, wm::MButtonDown, wm::MButtonUp, wm::MButtonDblClk},
+    };
+    // A released button is no longer held, so only the other two events carry its flag.
+    const auto check = [](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                          int msg, int flags) {
+        QMouseEvent event(type, QPointF(5, -6), QPointF(), button, held, Qt::NoModifier);
+        const Message m = messageFromEvent(&event);
+        EXPECT_EQ(m.msg, msg);
+        EXPECT_EQ(m.wParam, flags) << msg;
+    };
+    for (const Row& row : rows) {
+        check(QEvent::MouseButtonPress, row.button, row.button, row.down, row.flag);
+        check(QEvent::MouseButtonRelease, row.button, Qt::NoButton, row.up, 0);
+        check(QEvent::MouseButtonDblClick, row.button, row.button, row.doubleClick, row.flag);
+    }
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, -6), QPointF(), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                     Qt::ControlModifier | Qt::ShiftModifier);
+    const Message m = messageFromEvent(&move);
+    EXPECT_EQ(m.msg, wm::MouseMove);
+    EXPECT_EQ(m.wParam, mk::LButton | mk::RButton | mk::MButton | mk::Control | mk::Shift);
 }
 
 TEST(Messages, QtEventsMapToWindowMessages) {
@@ -180,6 +271,10 @@
     inner.setObjectName(QStringLiteral("TForm4"));
     // The child falls back to its Qt class name.
     EXPECT_EQ(windowClassName(&inner), QStringLiteral("QWidget"));
+    // isProgramForm draws the same line.
+    EXPECT_TRUE(isProgramForm(&form));
+    EXPECT_FALSE(isProgramForm(&inner));
+    EXPECT_FALSE(isProgramForm(&box));
 }
 
 TEST(WindowInfo, FactsComeFromFlagsAndState) {
@@ -199,6 +294,17 @@
     // A default top-level widget has both boxes and a sizing frame.
     f = windowFacts(&plain);
     EXPECT_TRUE(f.minimizeBox && f.maximizeBox && f.thickFrame);
+    // It has not been shown, so no state is set; the window states then show one at a time.
+    EXPECT_FALSE(f.visible || f.disabled || f.minimized || f.maximized);
+    EXPECT_EQ(f.style & (ws::Visible | ws::Disabled | ws::Minimize | ws::Maximize), 0u);
+    plain.setWindowState(Qt::WindowMinimized);
+    f = windowFacts(&plain);
+    EXPECT_TRUE(f.minimized && !f.maximized);
+    EXPECT_EQ(f.style & (ws::Minimize | ws::Maximize), ws::Minimize);
+    plain.setWindowState(Qt::WindowMaximized);
+    f = windowFacts(&plain);
+    EXPECT_TRUE(f.maximized && !f.minimized);
+    EXPECT_EQ(f.style & (ws::Minimize | ws::Maximize), ws::Maximize);
 
     auto* memo = new QPlainTextEdit(&window);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -216,9 +322,46 @@
 
     QMessageBox box;
     // The skinStyle property adds its bits to the derived style.
+    const quint32 derived = windowFacts(&box).style;
     box.setProperty("skinStyle", 0x200);
     EXPECT_TRUE(windowFacts(&box).style & 0x200);
+    EXPECT_EQ(windowFacts(&box).style, derived | 0x200);
     QMenu menu;
     // A QMenu counts as a popup.
     EXPECT_TRUE(windowFacts(&menu).popup);
 }
+
+TEST(WindowInfo, CompoundWidgetsAreTakenWhole) {
+    QComboBox combo;
+    QSpinBox spin;
+    QDateEdit picker;
+    QTableView grid;
+    QPlainTextEdit memo;
+    QTabBar tabs;
+    QMenuBar menuBar;
+    QStatusBar statusBar;
+    const std::vector<std::pair<QWidget*, const char*>> compound = {
+        {&combo, "combo box"}, {&spin, "spin box"}, {&picker, "date picker"},
+        {&grid, "table view"}, {&memo, "text edit"}, {&tabs, "tab bar"},
+        {&menuBar, "menu bar"}, {&statusBar, "status bar"},
+    };
+    for (const auto& [widget, name] : compound)
+        EXPECT_TRUE(isCompoundWidget(widget)) << name;
+    // The controls inside a plain container are controls of their own.
+    QWidget container;
+    QGroupBox group;
+    QPushButton button;
+    EXPECT_FALSE(isCompoundWidget(&container));
+    EXPECT_FALSE(isCompoundWidget(&group));
+    EXPECT_FALSE(isCompoundWidget(&button));
+}
+
+TEST(WindowInfo, TagIsTheDynamicProperty) {
+    QObject object;
+    EXPECT_EQ(tagOf(&object), 0); // no property yet
+    setTag(&object, 42);
+    EXPECT_EQ(tagOf(&object), 42);
+    EXPECT_EQ(object.property("Tag").toInt(), 42);
+    object.setProperty("Tag", -3);
+    EXPECT_EQ(tagOf(&object), -3);
+}
